The chips of the "resize-presets" row never show which preset is in effect, so after tapping 50% or "1080 wide" nothing in the row reflects the choice. The row should mark the preset that matches the current target size, with at most one chip marked.

`resize_preset_row` passes a literal `false` as the selected argument of `chip`, so no chip is ever marked, although the row already opens a selection group. On a 4000 x 3000 canvas, a tap on "1080 wide" sets `target` to 1080 x 810, and on the next frame the row looks exactly as it did before the tap. The cause is that this row receives a size, not an index, so there is no stored position to compare `i` with.

Remembering the tapped index would need another parameter, and the resize sheet calls the row with just the target and the document's width and height. A stored index could also go stale if the target changes by some other route. I prefer to derive the preset from the size: compute `resize_preset_target` for each entry and take the one that equals `target`. The comparison can be exact, because a tap stores the result of that same function for the same canvas. In the example above, 1080 x 810 now gives index 5 and marks "1080 wide", while 1080 x 800 matches no preset and leaves the row unmarked.

Two presets can give the same size. On 2160 x 1440, both 50% and "1080 wide" give 1080 x 720, so comparing inside the loop would mark two chips. Returning the first match settles this in favour of 50%, even when the tap was on "1080 wide". The match also has to be found before the loop, because a tap writes `target` while later chips are still to be drawn. The new mark therefore appears on the next frame.

A tap stores the same size as before, so the caller needs no change. The comment at the top says that a row marks the entry at the current index, so it needs a sentence about this row. A test should pin down the 1080 x 810 match, the unmarked 1080 x 800 and the tie on 2160 x 1440, probably through the drawn row, since the lookup stays local to this source file.

@@ -21,7 +21,8 @@
 // kept in functions that need no window. A row walks its table, marks the entry at the current
 // index and, on a tap, returns that index, stores it or stores the size worked out from it. Rows
 // that take a change flag set it on a tap even when the chosen entry was already current. Table
-// order is therefore part of the contract, since the stored codes are table positions.
+// order is therefore part of the contract, since the stored codes are table positions. The resize
+// row is handed a size instead of an index and marks the first entry that gives that size.
 float crop_preset_ratio(std::size_t preset) {
     if (preset >= kCropPresets.size() || !kCropPresets[preset].has_ratio) return 0.0f;
     return kCropPresets[preset].ratio_w / kCropPresets[preset].ratio_h;
@@ -96,11 +97,26 @@
     return {p.width, W == 0 ? 0u : round_u32(double(float(n * double(H) / double(W))))};
 }
 
+namespace {
+
+// The preset that gives this target on a W x H canvas, if any. Two presets can give the same size,
+// as 50% and "1080 wide" do on 2160 x 1440; the first in the table is taken then.
+std::optional<std::size_t> matching_resize_preset(const std::array<std::uint32_t, 2>& target, std::uint32_t W,
+                                                  std::uint32_t H) {
+    for (std::size_t i = 0; i < kResizePresets.size(); ++i)
+        if (resize_preset_target(i, W, H) == target) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void resize_preset_row(std::array<std::uint32_t, 2>& target, std::uint32_t W, std::uint32_t H) {
+    // Looked up before the loop, as a tap changes the target while the row is still being drawn.
+    const std::optional<std::size_t> current = matching_resize_preset(target, W, H);
     panel_section("resize-presets", [&](std::string_view group) {
         selection_indicator_begin(group);
         for (std::size_t i = 0; i < kResizePresets.size(); ++i)
-            if (chip(kResizePresets[i].label, false, i == 0)) target = resize_preset_target(i, W, H);
+            if (chip(kResizePresets[i].label, current == i, i == 0)) target = resize_preset_target(i, W, H);
         selection_indicator_end();
     });
 }
